When an abort or a close cuts off a USB3 Vision block after its leader has arrived, the buffer comes back with TN_ABORTED and nothing else about the block. The program cannot tell which block was lost, when the device stamped it, or how much data reached its memory.

Such a buffer should carry the block ID and timestamp from the leader and report the leader as received. It should also give the bytes the block needed, as far as known, and the bytes actually in the buffer's memory. The result stays TN_ABORTED and the payload type is kept.

EndAborted takes only the buffer. It starts a fresh block with BeginBlock, sets TN_ABORTED in a default BlockEnd and ends the block. BeginBlock makes the buffer forget its previous block, and the defaults in BlockEnd are zero sizes and false for mHeaderValid and mTrailerValid. The program therefore gets a buffer that looks as if no leader had ever come. Yet both calls of EndAborted sit in the payload loop and the trailer loop, where lLeader is already parsed, so the information exists and is simply dropped.

I want EndAborted to receive what Receive knows: the leader, the size the block needs and the number of bytes kept in the buffer. The block ID and timestamp have to be set after BeginBlock, because that call would clear them. mHeaderValid becomes true, while mTrailerValid keeps its default of false, since a block stopped at either place has no accepted trailer. The buffer's payload type stays as it is. Turning an aborted block into an image with a geometry would be a larger change in what programs see, and identifying the block does not need it.

The byte count needs care, because lOffset is not the number of bytes in the buffer. It also advances for payload that went to mScratch for lack of room, and for payload received into mStaging. Clamping lOffset to the buffer's size is not enough either. A transfer goes to scratch as a whole when it does not fit entirely, so the tail of the buffer may hold none of this block's bytes. An acquired size that covers that tail would invite the program to read stale memory as image data.

So I keep a limit beside lTooSmall, called lKeptLimit. It starts at UINT64_MAX for a block received in place and at 0 for a staged one, and it drops to the current lOffset the first time a transfer finds no room. The bytes in the buffer are then the smaller of lOffset and that limit. Taking the minimum also keeps the first such offset if later transfers go to scratch too. A separate counter of stored bytes would work as well, but it would have to be maintained after every successful transfer, whereas the limit changes only in the branch that already marks the block too small.

Take a 4 MiB image with block ID 7, transfers of 1 MiB and a buffer of 4 MiB, aborted while the third transfer is awaited. Today the BlockEnd reports acquired size 0, required size 0 and no valid leader, and ID 7 is lost. With the change the buffer has block ID 7, an acquired size of 2097152, a required size of 4194304 and a valid leader. If the buffer holds only 2.5 MiB, the third transfer goes to scratch and sets the limit to 2097152. An abort during the fourth transfer then finds lOffset at 3145728 but still reports 2097152.

A staged block behaves differently. Suppose a 300-byte image goes through a 512-byte staging area and the abort comes while its trailer is awaited. Its bytes are in mStaging and not in the program's memory, so the acquired size is 0 and the required size is 300. I prefer that to copying a cut-off block just to report a larger number. When the leader gives no image size, the required size is the number of bytes received so far, which is only a lower bound.

EndBlock refuses an acquired size beyond the block capacity and then changes nothing, which would lose the TN_ABORTED result. I therefore clamp the acquired size to GetBlockCapacity, and the required size to 32 bits. With separate chunk memory the capacity depends on the main payload's length, which is probably zero here without a geometry, so the acquired size may come out low in that setup, but never too high. The payload size takes the same value as the acquired size, so neither claims bytes that are not in the buffer.

A test should abort in the middle of a block's payload and check the result, block ID, timestamp, leader flag, and acquired and required sizes. Further cases should cover a buffer too small for the image, a block under the small image threshold, and a close instead of an abort. It is also worth checking whether any existing test expects zero sizes on an aborted buffer. EndAborted is a private member, so its new parameters affect no other caller, and kBlocksAborted is counted as before.

@@ -136,7 +136,10 @@
     Outcome Wait(uint8_t *aData, size_t aSize, size_t &aReceived, TnResult &aResult,
                  std::chrono::steady_clock::time_point aDeadline, bool aBlockStarted);
     bool StopPending();
-    void EndAborted(TnBuffer &aBuffer);
+    /// Ends a block that was cut short after its leader aLeader: aRequired
+    /// are the bytes the block needs (those received so far when its size is
+    /// unknown), aKept the bytes of it that lie in the buffer's memory.
+    void EndAborted(TnBuffer &aBuffer, const u3v::Leader &aLeader, uint64_t aRequired, uint64_t aKept);
     void Count(Counter aCounter, uint64_t aAmount = 1) { mCounters[aCounter].fetch_add(aAmount); }
 
     std::shared_ptr<device::SimulatedU3v> mDevice;
@@ -521,12 +524,21 @@
     }
 }
 
-// Gives the buffer an empty block whose result is TN_ABORTED, and hands it on as completed.
-void U3vStreamCore::EndAborted(TnBuffer &aBuffer)
-{
+// Gives the buffer a block whose result is TN_ABORTED, and hands it on as completed. The leader's
+// values tell the program which block was cut short, the sizes how far it got.
+void U3vStreamCore::EndAborted(TnBuffer &aBuffer, const u3v::Leader &aLeader, uint64_t aRequired, uint64_t aKept)
+{
+    // BeginBlock forgets the block ID and the timestamp, so they are set after it.
     buffer::BeginBlock(aBuffer, aBuffer.GetPayloadType());
+    aBuffer.SetBlockID(aLeader.mBlockId);
+    aBuffer.SetTimestamp(aLeader.mTimestamp);
     buffer::BlockEnd lEnd;
     lEnd.mOperationResult = TnResult(TN_ABORTED);
+    // EndBlock refuses an acquired size beyond the block capacity, which would lose the result.
+    lEnd.mAcquiredSize = static_cast<uint32_t>(std::min<uint64_t>(aKept, buffer::GetBlockCapacity(aBuffer)));
+    lEnd.mRequiredSize = static_cast<uint32_t>(std::min<uint64_t>(aRequired, 0xFFFFFFFFu));
+    lEnd.mPayloadSize = lEnd.mAcquiredSize;
+    lEnd.mHeaderValid = true;
     buffer::EndBlock(aBuffer, lEnd);
     aBuffer.SetReceptionTime(NowUs());
     Count(kBlocksAborted);
@@ -591,6 +603,9 @@
     const Clock::time_point lDeadline = Clock::now() + std::chrono::milliseconds(kBlockTimeoutMs);
     uint64_t lOffset = 0;
     bool lTooSmall = false;
+    // Where the payload kept in the buffer's own memory ends at the latest: nowhere in it for a
+    // staged block, else at the first transfer that finds no room.
+    uint64_t lKeptLimit = lStaged ? 0 : UINT64_MAX;
     bool lTrailerFound = false;
     u3v::Trailer lTrailer;
     TnResult lBroken(TN_OK);
@@ -616,11 +631,12 @@
         else
         {
             lTooSmall = true;
+            lKeptLimit = std::min(lKeptLimit, lOffset);
         }
         const Outcome lOutcome = Wait(lTarget, lWanted, lReceived, lTransfer, lDeadline, true);
         if (lOutcome == Outcome::Stopped)
         {
-            EndAborted(aBuffer);
+            EndAborted(aBuffer, lLeader, lKnown ? lExpected : lOffset, std::min(lOffset, lKeptLimit));
             return;
         }
         if (lOutcome == Outcome::Failed || !lTransfer.IsOK())
@@ -653,7 +669,7 @@
         const Outcome lOutcome = Wait(mTrailer.data(), mTrailer.size(), lReceived, lTransfer, lDeadline, true);
         if (lOutcome == Outcome::Stopped)
         {
-            EndAborted(aBuffer);
+            EndAborted(aBuffer, lLeader, lKnown ? lExpected : lOffset, std::min(lOffset, lKeptLimit));
             return;
         }
         if (lOutcome == Outcome::Failed)
